An application identifier typed with extra leading zeros is judged by its number alone, so `[000]` followed by 18 digits passes as `[00]`, and the symbol then carries a zero too many, which a scanner reads as data. Three- and four-digit identifiers that begin with 0 should be rejected as invalid. Messages about a faulty identifier should show its digits as typed, so that users can find it.

`checkLengthAndValue` decides everything from `ai.value` and `ai.dataLength`. The value is an int, so it cannot tell `[00]` from `[000]` or `[0000]`: each gives 0, and the check only asks for 18 characters of data. The zeros still matter, because the reduced string holds the AI digits as well as the data. No GS1 application identifier of three or four digits begins with 0, so such input is a typing error that should be reported.

Take `[000]123456789012345678`. At present the value is 0 and the data length is 18, so `lengthMustBe(18)` gives 0 and the element counts as valid. Its reduced form is `000123456789012345678`, in which a scanner takes `00` as the identifier, `012345678901234567` as its data, and has a stray `8` left over. With the new check, the digit count is 3 and the value is below 100, so the function returns 2, the state for an AI that does not exist.

The message needs the same care. `CharacterFunctions::itostr` writes the AI from its value with at least two digits. For `[0000]1234` the present result is a length error naming `(00)`, which is not what the user typed. Returning 2 and still naming `(00)` would be worse, because it would call a perfectly good identifier invalid. I therefore build `aiText` from the typed digits in `bytes`, which gives `(0000)`. For an AI without surplus zeros the text stays as it is: `[00]` still gives `(00)`. `itostr` then has no use here, so its include can go as well.

I considered dropping the surplus zeros and encoding the shorter identifier, but that would guess at the user's intent: `[000]` might be a mistyped `[00]` or something else entirely. I also don't want another field for the digit count, since `digitsPosition` and `dataPosition` already enclose the digits and the closing bracket. A small helper can derive the count for both the check and the message. The check belongs in `checkLengthAndValue`, ahead of the comparisons by value, so that whatever relies on that function gets the same answer. Both positions have to be set before it is called, which is worth confirming at each call.

Two-digit identifiers such as `[01]` must not be caught, so the rule starts at three digits: below 100 with more than two digits, or below 1000 with more than three. Tests should pin down that `[000]` with 18 digits gives `GS1InvalidAI` and `(000)`, that `[0235]` with some data gives the same key and `(0235)`, and that `[00]` with 18 digits remains valid. One case with a wrong length, `[00]1234`, should still give `GS1InvalidDataLength` and `(00)`. The loop keeps overwriting `errorState` and `aiText`, so with several faulty elements the last one is still the one named.

@@ -1,6 +1,4 @@
 #include "Barcodes/Model/GS1ElementString.h"
-
-#include "Barcodes/Model/CharacterFunctions.h"
 
 #include <QVarLengthArray>
 
@@ -27,12 +25,30 @@
     return value >= first && value <= last;
 }
 
-// 0: valid; 1: the data length does not fit the AI; 2: no such AI (a prefix that needs more digits).
+// The number of digits typed between the brackets, leading zeros included.
+qsizetype digitCount(const ApplicationIdentifier& ai)
+{
+    return ai.dataPosition - 1 - ai.digitsPosition;
+}
+
+// Whether an AI of three or four digits begins with 0. GS1 has no such AI, and the value alone
+// does not show it: "[000]" and "[00]" are both 0.
+bool hasSurplusZeros(const ApplicationIdentifier& ai)
+{
+    const qsizetype digits = digitCount(ai);
+    return (digits > 2 && ai.value < 100) || (digits > 3 && ai.value < 1000);
+}
+
+// 0: valid; 1: the data length does not fit the AI; 2: no such AI (a prefix that needs more digits,
+// or surplus zeros in front).
 int checkLengthAndValue(const ApplicationIdentifier& ai)
 {
     const int value = ai.value;
     const qsizetype length = ai.dataLength;
     const auto lengthMustBe = [length](qsizetype expected) { return length == expected ? 0 : 1; };
+
+    if (hasSurplusZeros(ai))
+        return 2;
 
     if (value == 0)
         return lengthMustBe(18);
@@ -192,7 +208,10 @@
     for (const ApplicationIdentifier& ai : ais) {
         if (const int error = checkLengthAndValue(ai)) {
             errorState = error;
-            CharacterFunctions::itostr(aiText, ai.value);
+            // The digits as typed: the value has lost any surplus zeros.
+            aiText = "(";
+            aiText.append(bytes.sliced(ai.digitsPosition, digitCount(ai)));
+            aiText.append(')');
         }
     }
     if (errorState == 1)
